Dropping a clip on a pad does nothing and gives no explanation when the clip is still being captured, holds no sound, or has a crop that keeps nothing. Tell the user which of these stopped it, as a refusal, so that the drop does not look broken.

`loadClipOntoPad` has two checks that end in a bare `return`. The first mixes two kinds of cause: a missing clip, an unset `links.loadPad` or a pad number outside `links.padCount`, and a clip that exists but is capturing or has no `audio`. The second turns away an empty kept region or a sound without channels. Only a successful load reaches the status line, so a user who drops an unsuitable clip sees no change on the pad and gets no reason. `StatusSink::setStatus` already takes a `StatusKind`, and `StatusKind::failure` is meant for refusals of something the user asked for, seen even while the status line is hidden.

I split the first check. An unknown id, an unset `loadPad` or an invalid pad number still returns silently, because there is no clip name or no real pad to put in a sentence. These conditions come first, so no refusal can name a pad that does not exist. After that, a small local lambda builds the sentence with the same "Pad N: name" opening that the success status probably uses, and each check supplies its own reason. One general "could not load" text would be shorter, but it would not tell the user whether to wait, pick another clip or fix the crop.

Capturing is tested before missing sound, because a capture that has no buffer yet is better described as still running. `clipAudioLength` gives 0 without audio, so the no-sound check covers a null buffer and a zero-length one, and it short-circuits before the channel count is read. That leaves the last check with the crop alone. Take a clip named Kick with 1000 samples, `cropStart` 200 and `cropEnd` 100, dropped on pad index 2. `end` is raised to 200, the region is empty, and today the function just returns. With the change it reports "Pad 3: Kick has an empty crop." as a failure. If the same clip is capturing, the text is "Pad 3: Kick is still being captured."

The set of clips that reach `loadPad` stays the same, and so do the start and count computed for them. A test should pin down the three texts with their failure kind, confirm that `loadPad` is not called in those cases, and confirm that an unknown id or a pad outside the range leaves the status untouched. An empty crop is probably the case users meet most, since a table drag probably does not start for a clip without sound; that still has to be checked.

@@ -40,18 +40,27 @@
 void ClipDragControls::loadClipOntoPad (int pad, const juce::String& id)
 {
     const auto* clip = std::as_const (clips).find (id);
+    if (clip == nullptr || !links.loadPad || !juce::isPositiveAndBelow (pad, links.padCount))
+        return;
+    // The user asked for this pad to be loaded, so a clip that cannot go there is refused with
+    // its reason.
+    const auto refuse = [this, pad, clip] (const juce::String& reason)
+    {
+        status.setStatus ("Pad " + juce::String (pad + 1) + ": " + clip->name + " " + reason, StatusKind::failure);
+    };
     // A sound still being captured grows in place: only a finished one is shared with a pad.
-    if (clip == nullptr || clip->audio == nullptr || clip->state == ClipState::capturing || !links.loadPad ||
-        !juce::isPositiveAndBelow (pad, links.padCount))
-        return;
+    if (clip->state == ClipState::capturing)
+        return refuse ("is still being captured.");
+    if (clipAudioLength (*clip) < 1 || clip->audio->getNumChannels() < 1)
+        return refuse ("has no sound to load.");
     const int n = clip->audio->getNumSamples();
     // A negative cropEnd means the end of the sound. With 1000 samples and a crop of 200 to 1500,
     // the pad gets start 200 and count 800. A cropEnd of 100 would be raised to 200, leaving an
     // empty region that the next check turns away.
     const int start = juce::jlimit (0, n, clip->cropStart);
     const int end = clip->cropEnd < 0 ? n : juce::jlimit (start, n, clip->cropEnd);
-    if (end - start < 1 || clip->audio->getNumChannels() < 1)
-        return;
+    if (end - start < 1)
+        return refuse ("has an empty crop.");
     links.loadPad (pad, clip->audio, start, end - start, clip->sampleRate, clip->name, clip->id);
     status.setStatus ("Pad " + juce::String (pad + 1) + ": " + clip->name + ".");
 }
